When a device description contains an empty field element, such as an empty URLBase or UDN, the field currently picks up the text of a later element. An empty field should stay empty, so that a device does not get a wrong base URL or identifier.

The scan arms a field when its element starts, and the next text event fills every armed field and disarms it. That works only if the element has text. The reader gives no text event for an empty element, and in `desc_scan::end` only the end of a `service` element disarms anything, and then only the `S_SERVICE` slot. An empty field therefore stays armed past its own end tag and, unless its slot is re-armed or cleared first, takes the next text, whichever element that text belongs to.

Take `<URLBase></URLBase>` followed by `<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>`. URLBase sits in `S_BASE` and the device type in `S_DEVICE`, so both are armed when the text arrives and both receive the URN. The base is then not empty, and callers that use the location only when the base is empty resolve against a URN. Under the new lines `</URLBase>` disarms its field, so only the device type takes the text. Similarly, `<UDN/>` followed by `<presentationURL>/ui</presentationURL>` gives a UDN of `/ui` today and an empty one afterwards.

The end of an element should disarm only the field with the same tag. Clearing all of `armed` at any end tag would be shorter, but an inner element closing before the text of its enclosing field would then lose that text. A self-closing element needs its own rule, because it may not produce an end event. `start` already recognises one for `device` by the unchanged depth, so I apply that check to every element before looking at its tag. This also means that `<service/>` no longer opens a service, which is right because it holds nothing. The `service` test in `end` can use the same tag instead of comparing the name again.

Fields that have text are filled as before, because the text event comes before the end tag. A description with an empty UDN may now be rejected where it was accepted with a wrong identifier; that is the correct result. Tests should pin down an empty URLBase before a device, an empty UDN before an ignored element with text, and the self-closing form of both.

@@ -85,7 +85,8 @@
 // A field the text of an element fills. Each slot holds at most one armed field:
 // a device field arms wherever its element is (for the device element it is in),
 // URLBase too, a service field only inside a service. A text event fills every
-// armed field and disarms it.
+// armed field and disarms it; the end of its element disarms a field that got no
+// text, so an empty element never takes the text of a later one.
 enum slot { S_DEVICE, S_BASE, S_SERVICE, S_COUNT };
 
 struct text_field {
@@ -143,10 +144,12 @@
 };
 
 void desc_scan::start(const char *name, size_t len, int new_depth) {
+    // A self-closing element leaves the depth as it was and holds nothing: it opens no
+    // device or service and arms no field.
+    if (new_depth <= depth) return;
     tag t = tag_of(name, len);
     if (t == T_DEVICE) {
-        // A self-closing device element leaves the depth as it was and holds nothing.
-        if (new_depth <= depth || nopen == XML_MAX_DEPTH + 1) return;
+        if (nopen == XML_MAX_DEPTH + 1) return;
         int node = -1;
         if (nnodes <= DESC_MAX_NODES && current() >= 0) {
             node = nnodes++;
@@ -186,7 +189,11 @@
 
 void desc_scan::end(const char *name, size_t len, int new_depth) {
     while (nopen && open[nopen - 1].depth > new_depth) nopen--;
-    if (!in_svc || len != 7 || memcmp(name, "service", 7) != 0) return;
+    // Only the element's own field: one that encloses this element may still get its text.
+    tag t = tag_of(name, len);
+    for (const text_field *&f : armed)
+        if (f && f->t == t) f = nullptr;
+    if (!in_svc || t != T_SERVICE) return;
     in_svc = false;
     armed[S_SERVICE] = nullptr;
     if (svc_node < 0 || !type_seen || !cur.control[0]) return;
